On Windows, PATH may hold folders in double quotes, which also lets a folder's name contain a semicolon. The program lookup takes those quotes as part of the folder name, so a program installed there is not found. Such folders should be searched like any other.

`resolve_program` cuts the search path at each `L';'` and uses a non-empty piece as it stands, adding at most a trailing backslash before the name. A double quote cannot occur in a Windows file name, so a quoted entry yields a path that names no file. With `"C:\Program Files\Python";C:\Tools` and `python.exe`, the first candidate today is `"C:\Program Files\Python"\python.exe`, quotes included, and `is_regular_file` rejects it. An entry such as `"D:\a;b"` fares worse, because it is cut into `"D:\a` and `b"`. The supervisor falls back on `default_search_path()` when no search path is configured, so a user's PATH can bring such entries here.

Removing the quotes alone would repair the first example but not the second, so the split has to know about quotes too. I put the search for the end of an entry in a small helper that skips semicolons between quotes, and strip the quotes from the piece afterwards. The first example then gives `C:\Program Files\Python\python.exe`, and the second gives the single folder `D:\a;b`. Doing this in the lookup rather than in `default_search_path` also covers search paths that callers pass themselves.

Malformed entries need care. If a quote is still open at the end of the path, the helper goes back to the next plain semicolon, so `C:\a";C:\b` still reaches `C:\b`; the stray quote is dropped as well, and `C:\a` becomes searchable. An entry that consists only of quotes keeps them: stripping `""` would leave an empty string, which the next line turns into `.`, and the current folder would be searched where it is not today. Two stray quotes in different entries do read as one pair, which is inherent in the notation.

Entries without quotes split exactly as before, including an empty one after a trailing semicolon. A test should pin down a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote followed by a good folder, and `""`.

@@ -37,6 +37,18 @@
   const auto slash = name.find_last_of(L"\\/");
   const auto dot = name.find_last_of(L'.');
   return dot != std::wstring_view::npos && (slash == std::wstring_view::npos || dot > slash);
+}
+
+// Where the folder that begins at `start` in a search path ends: at the next semicolon outside
+// double quotes, or npos for the last folder. A quoted folder's name may hold semicolons; a
+// quote that is never closed encloses nothing.
+std::size_t folder_end(std::wstring_view path, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == L'"') quoted = !quoted;
+    if (path[i] == L';' && !quoted) return i;
+  }
+  return quoted ? path.find(L';', start) : std::wstring_view::npos;
 }
 
 // One argument quoted so that CommandLineToArgvW and the C runtime read it back unchanged:
@@ -176,8 +188,12 @@
   const std::wstring path = widen(search_path);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = path.find(L';', start);
+    const std::size_t end = folder_end(path, start);
     std::wstring dir = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // The quotes are not part of the name. An entry of quotes alone keeps them and matches
+    // nothing, rather than turn into the current folder.
+    if (dir.find_first_not_of(L'"') != std::wstring::npos)
+      dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
     if (dir.empty()) dir = L".";
     if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
     if (named_extension && is_regular_file(dir + name)) return narrow(dir + name);
